The packing test for compliance results compares a restored object with its original, but it skips noTintedGlasses(), and the only summary it asks of a restored object is isCompliant(), which is false there. A reader that mixes up results, or whose summaries always fail, could slip through. Check tinted glasses alongside the other tests, and compare restored results and both summaries for every edge case.

The table returned by edges() drives the comparison in the packing test: for each Edge, the loop calls edge.test on read and on original and expects the same answer. The table ends with the two eyesGazeFrontalBestPractice rows and has no row for noTintedGlasses(). The accessor is therefore not compared after a round trip, although Compliance declares it as the last of its 23 tests. The comparison of the two serialize() results covers it indirectly, but that says nothing about what a caller gets from the accessor.

The second weakness is that this comparison uses a single set of results. With 23 booleans in one object, many are bound to be equal, so a reader that exchanges two equal results gives the same answers. The only summary asked of read is isCompliant(), and it is expected to be false. A restored object that always answers false would satisfy that line, and isBestPractice() is not asked there at all.

For the tint I prefer rows in the table to one more hand-written comparison in the packing test, because whatever walks the table then includes noTintedGlasses() too. The setter has to put glasses on as well as set the tint, since a glasses score at or below its threshold passes the check without looking at either eye. I set "glasses" to 1, which Characteristics describes as wearing glasses, and give each eye its own row. A tint of 33 must pass and 34 must fail. A NaN tint must fail as well, because Compliance promises that a measure that is not a number fails its test. Both summaries must fail with it: tinted glasses break what the standard demands, and best practice includes that.

For the round trip I keep the existing mixed portrait and then go through the table, packing and restoring one portrait per row with that row's failing value. Each restored object is compared with its source on every test in the table, and its summaries are compared with demanded and recommended. Take the eye1GazeFrontal row, whose failing value is just below 0.5, with demanded false and recommended true. The restored object must then say true for isCompliant() and false for isBestPractice(). The present lines never expect true from a restored summary. For a tint of 34 in either eye, the restored noTintedGlasses() and both summaries must be false.

Some failing values probably break two related tests at once, such as a head width and its best practice variant, so I compare with the source object and do not assume exactly one failure. All these portraits keep their colour, so the colour tests can be asked without throwing. The table is built once before the nested loops, and the failure message names both the compared row and the failing one, because short names such as "other" occur more than once.

@@ -87,6 +87,10 @@
         p.width = 360, p.height = 480;
         p.eye0 = {144, 204}, p.eye1 = {216, 204};
         p["chin"] = 168, p["crown"] = 192, p["ear0"] = p["ear1"] = width / 2;
+    };
+    // Puts glasses on, since without them the tint of an eye does not count.
+    const auto tinted = [](const char* eye) {
+        return [eye](Portrait& p, float levels) { p["glasses"] = 1, p[eye] = levels; };
     };
     const float least = l.eyesOpenThreshold(), tan8 = l.poseMaxRotation();
     // Where passes is above(least) and fails is least, the threshold itself fails; for hot spots
@@ -134,6 +138,8 @@
         {"one", &C::eyesGazeFrontalBestPractice, measure("eye0GazeFrontal"), 0.5f, below(0.5f), false, true},
         {"other", &C::eyesGazeFrontalBestPractice, measure("eye1GazeFrontal"), 0.5f, below(0.5f), false,
          true},
+        {"one", &C::noTintedGlasses, tinted("eye0Tinted"), 33, 34, true, true},
+        {"other", &C::noTintedGlasses, tinted("eye1Tinted"), 33, 34, true, true},
     };
 }
 
@@ -229,6 +235,20 @@
     for (const Edge& edge : edges()) EXPECT_EQ((read.*edge.test)(), (original.*edge.test)()) << edge.name;
     EXPECT_FALSE(read.isCompliant());
     EXPECT_EQ(read.serialize(), original.serialize());
+    // One portrait cannot tell apart results that are equal in it, so each edge makes a round trip of
+    // its own. Many of these portraits are compliant, which the one above is not.
+    const std::vector<Edge> all = edges();
+    for (const Edge& failing : all) {
+        Portrait bad;
+        failing.set(bad, failing.fails);
+        const Compliance written = assessed(bad);
+        const Compliance restored(written.serialize());
+        for (const Edge& edge : all)
+            EXPECT_EQ((restored.*edge.test)(), (written.*edge.test)())
+                << edge.name << ", failing: " << failing.name << " " << failing.fails;
+        EXPECT_EQ(restored.isCompliant(), !failing.demanded) << failing.name << " " << failing.fails;
+        EXPECT_EQ(restored.isBestPractice(), !failing.recommended) << failing.name << " " << failing.fails;
+    }
     // A package that is no list, or a list one element short or long, is refused.
     EXPECT_EQ(thrownBy([] { Compliance(Fn::Package(true)); }).substr(0, 9), "FNEBadArg");
     for (const bool more : {false, true}) {
